The tests check the split of a cloud recording's HHMMSS start with 83015 alone, and never check its seconds directly. Starts soon after midnight have fewer digits and are easy to misread. Cover such short starts, midnight and the day's last second, plus an early start's place on the time line.

A cloud recording carries its start as one decimal number, HHMMSS, in an integer, so leading zeros disappear. The present check of the split is the `ClockText` line, which passes 83015 through `HourOf` and `MinuteOf` and expects "08:30". That is a single five-digit value, and `SecondOf`, which `RecordingKind.h` declares next to the other two, plays no part in it.

One five-digit sample is weak evidence. A split that took the first digit as the hour and the next two as the minute would still give 8 and 30 for 83015, so the present check would accept it. For 1530, which means 00:15:30, the same split would give hour 1 and minute 53, and for 235959 it would give hour 2 and minute 35. A table with both numbers rejects it. I also want 0 and 5 in the table, because there the hour and minute must both come out as 0 while the second is 0 or 5. Keeping 83015 in the table as well pins its seconds, 15.

Checking the three functions directly is better than adding more `ClockText` lines, since that text holds only hour and minute and a wrong second would go unnoticed. Each expectation prints the input number, so a failure names the start that broke. I leave out numbers that are not a valid time of day, such as 246099, because the header promises nothing about them.

The time line needs a case of its own, because the segment's start is a second of the day and not the HHMMSS number. With 1530 the start must be 15 * 60 + 30 = 930, and on the 1152 px axis 930 * 1152 / 86400 is 12.4, so x is 12. If the raw number were taken as seconds, x would be 20 instead, so the two readings are easy to tell apart. I pick a start whose x is not a whole number of pixels before truncation, so that the check does not hang on rounding right at a pixel edge. Only tests change, and the existing expectations stay as they are.

@@ -186,6 +186,11 @@
     // The width comes from the full 64-bit length, which would be millions of pixels, and is cut
     // to the axis; it does not follow from the duration of 5.
     EXPECT_EQ(cloud[0].width, 1152);
+
+    // Soon after midnight the number is short: 1530 means 00:15:30, and 930 s * 1152 / 86400 = 12.4.
+    const auto early = Segments(CloudDisk::VideoInfoList{CloudRecording(0, 1530)}, 1152);
+    EXPECT_EQ(early[0].start, 15 * 60 + 30);
+    EXPECT_EQ(early[0].x, 12);
 }
 
 TEST(RecordingTexts, LengthsStartsAndHours)
@@ -200,6 +205,23 @@
     // The end of the last hour is written 24:00 and does not wrap to 00:00.
     EXPECT_EQ(CloudGrid::HourTitle("23"), "23:00-24:00");
     EXPECT_EQ(CloudGrid::ClockText(HourOf(83015), MinuteOf(83015)), "08:30");
+}
+
+TEST(RecordingTexts, CloudStartsSplitIntoHourMinuteSecond)
+{
+    struct Row {
+        int hhmmss;
+        int hour;
+        int minute;
+        int second;
+    };
+    // Leading zeros are lost in the number, so 5 is 00:00:05 and 1530 is 00:15:30.
+    const Row table[] = {{0, 0, 0, 0}, {5, 0, 0, 5}, {1530, 0, 15, 30}, {83015, 8, 30, 15}, {235959, 23, 59, 59}};
+    for (const Row& row : table) {
+        EXPECT_EQ(HourOf(row.hhmmss), row.hour) << row.hhmmss;
+        EXPECT_EQ(MinuteOf(row.hhmmss), row.minute) << row.hhmmss;
+        EXPECT_EQ(SecondOf(row.hhmmss), row.second) << row.hhmmss;
+    }
 }
 
 TEST(CloudGridLayout, ColumnsRowsAndHeights)
